When accessibility support for a form fails, the cause is lost today. An exception inside a client's call becomes a bare E_FAIL, and a call refused for its thread gives no clue which threads were involved. A form that falls back to the system's plain answer, fails to hand its object to a client, or can't queue its change events does so silently. Please make these failures visible in the debugger's output, with the error code, thread ids or exception text that explains them. What clients and the form receive must stay the same.

The places where this code meets a failure share one habit: they recover correctly and say nothing. Guard ends in a catch-all that returns E_FAIL, so an exception's text is gone before anyone can read it. GetObject hands the request to DefWindowProcW when CoInitializeEx fails, and the HRESULT is dropped on the spot. The result of LresultFromObject is passed straight on, and a failed PostMessageW only leaves flushPosted_ false. The recovery is right in each case, but a developer who sees a screen reader treat a form as an empty window has nothing to start from.

These failures also happen in the middle of ordinary window traffic. The form sends WM_GETOBJECT to GetObject and reports changes through Changed and FocusChanged, and none of those three has a way to report a diagnostic to its caller. A changed return value or a message box would alter behaviour for clients, which is out of the question. The debugger's output is the natural channel: OutputDebugStringW comes with the Windows headers already in use, needs no setup, and can be read with a debugger or a debug-output viewer.

I want one small helper, Trace, that formats a line and writes it. It is called while Guard handles an exception, possibly an out-of-memory one, so it must not build a std::wstring. It therefore formats with std::vswprintf into a local array of 256 characters. The only text of unknown length is the exception's what(), and the format cuts that at 150 characters, so the message, its prefix and the newline fit. Should formatting fail all the same, vswprintf returns a negative number, and Trace writes a fixed sentence instead of a buffer whose content is in doubt.

Trace also saves the thread's last error on entry and restores it before it returns. The calls inside it may change that value, and code further up the window procedure may probably read it after a call of its own. Restoring it costs two cheap calls and keeps the diagnostics free of side effects on the program's own error handling. Where a message needs GetLastError, the value is read as an argument, before Trace starts to run.

In Guard I put a handler for std::exception ahead of the catch-all. Both still return E_FAIL, so the client's view is the same. Take a call whose function throws std::runtime_error("bad column"). At present the client gets E_FAIL, 0x80004005, and nothing else remains. With the change the client gets the same E_FAIL, and the output holds "accessibility: a client's call ended in E_FAIL: bad column". An exception of another type has no text to offer, so its line says only that the type is unknown.

The thread check needs a little more care. The present condition compares GetCurrentThreadId with the result of GetWindowThreadProcessId inline. I keep that result in a local so that the trace and the comparison use the same value. Suppose a caller on thread 4120 reaches a form whose window belongs to thread 3008. It still receives RPC_E_WRONG_THREAD, and the line names both 4120 and 3008. If the form has no window, the second number is 0, which separates that case from a genuine wrong-thread call.

The refusal for a disconnected object, RPC_E_DISCONNECTED, stays silent on purpose. A client may hold its object after the form has gone, and that result is the expected and already precise answer. Tracing it would fill the output with normal shutdown behaviour and hide the lines that matter. The same goes for results that the guarded function returns itself, such as E_INVALIDARG for an unknown child, because those describe the client's request and not a fault of ours.

I considered naming the accessibility method in Guard's lines. Guard receives only a callable, so every method would have to pass its name, and the text properties would have to pass theirs through their shared path as well. That would touch nearly every method for one more word in the output. The exception's text usually points at the cause, and a debugger that stops on the throw shows the method anyway, so I leave the signature alone.

In GetObject the CoInitializeEx failure most worth seeing is a thread that the host has made multi-threaded. The call then returns RPC_E_CHANGED_MODE, 0x80010106. At present the form silently gives the system's answer; with the change it gives that same answer after a line with the window handle, the thread id and the code. The line repeats with each request that fails this way. A once-only flag would need a new member or a static shared between forms, and neither is worth it for a path that only misconfigured hosts take.

LresultFromObject reports failure through its return value, with an error code in place of the handle it normally returns. I keep the value in a local, test it with FAILED, which converts it to an HRESULT, and return it untouched. The test decides only whether a line is written, so it cannot change what the window procedure answers.

The two posting sites contain the same statement, so I move the post and its trace into PostFlush, which returns whether the message was queued. The flag keeps its meaning: on failure it stays false and the next noted change tries again. A full message queue gives error 1816, for example, and the line then shows that number and the window. Changed already ignores a kind of change that is still pending on a control, so repeated changes of that kind don't repeat the line.

A test should mainly pin down that the results are unaffected: a call from another thread still returns RPC_E_WRONG_THREAD, and a throwing control still yields E_FAIL, both for std::exception and for a type outside it. Checking the lines themselves requires capturing debug output, which is possible in a separate debugging process but probably heavier than this deserves. If it is done, the useful checks are the two thread ids, and an exception text longer than 150 characters, which must arrive cut short and still end in a newline.

@@ -13,6 +13,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -41,6 +45,30 @@
     if (s.empty()) return S_FALSE;
     *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes one line to the debugger's output, for failures that are otherwise recovered from
+// without a word. The line is built in a fixed buffer and nothing here throws, so that it can be
+// called while an exception is being handled; a text of unknown length is bounded in its format.
+void Trace(const wchar_t* format, ...) {
+    // Kept for the caller, who may still read it after the calls below.
+    const DWORD lastError = GetLastError();
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int n = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    OutputDebugStringW(n < 0 ? L"accessibility: a failure whose message can't be formatted\n" : line);
+    SetLastError(lastError);
+}
+
+// Queues the message that makes the form's window flush the noted changes; false when the system
+// refuses it.
+bool PostFlush(HWND hwnd) {
+    if (PostMessageW(hwnd, FlushMessage(), 0, 0)) return true;
+    Trace(L"accessibility: window %p: change events not queued, error %lu\n", static_cast<void*>(hwnd),
+          GetLastError());
+    return false;
 }
 
 void SetI4(VARIANT* v, long value) {
@@ -331,10 +359,20 @@
         if (!owner_) return RPC_E_DISCONNECTED;
         // Without a window the system returns thread 0, which matches no caller, so the call is
         // refused as well.
-        if (GetCurrentThreadId() != GetWindowThreadProcessId(Form().Handle(), nullptr)) return RPC_E_WRONG_THREAD;
+        const DWORD formThread = GetWindowThreadProcessId(Form().Handle(), nullptr);
+        if (GetCurrentThreadId() != formThread) {
+            Trace(L"accessibility: call on thread %lu refused, the form's window is on thread %lu\n",
+                  GetCurrentThreadId(), formThread);
+            return RPC_E_WRONG_THREAD;
+        }
         try {
             return f();
+        } catch (const std::exception& e) {
+            // The client learns only the code, so the reason is told here or nowhere.
+            Trace(L"accessibility: a client's call ended in E_FAIL: %.150hs\n", e.what());
+            return E_FAIL;
         } catch (...) {
+            Trace(L"accessibility: a client's call ended in E_FAIL: exception of unknown type\n");
             return E_FAIL;
         }
     }
@@ -401,7 +439,12 @@
         // needs a single-threaded apartment. A thread the host made multi-threaded would get
         // calls on other threads: it keeps the system's plain answer.
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(hr)) return DefWindowProcW(hwnd, WM_GETOBJECT, wp, lp);
+        if (FAILED(hr)) {
+            // Told at each request, since each one tries again.
+            Trace(L"accessibility: window %p: no COM apartment on thread %lu, 0x%08lX; the system answers\n",
+                  static_cast<void*>(hwnd), GetCurrentThreadId(), static_cast<unsigned long>(hr));
+            return DefWindowProcW(hwnd, WM_GETOBJECT, wp, lp);
+        }
         // S_FALSE, for an apartment that already exists, passes the test above too and needs its
         // CoUninitialize just the same.
         comStarted_ = true;
@@ -409,7 +452,13 @@
     }
     // Made on the first request and reused for later ones, so clients share one object per form.
     if (!object_) object_ = new TAccessibleForm(*this);
-    return LresultFromObject(__uuidof(IAccessible), wp, object_);
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, object_);
+    // A failure comes back as an error code in place of the handle; it is returned all the same.
+    if (FAILED(result)) {
+        Trace(L"accessibility: window %p: object not handed to the client, 0x%08lX\n", static_cast<void*>(hwnd),
+              static_cast<unsigned long>(result));
+    }
+    return result;
 }
 
 // Rebuilds the order only when the layout version differs from the one last sorted. orderVersion_
@@ -505,7 +554,7 @@
     control.accPending_ |= what;
     // One message serves all the changes noted until Flush runs. If posting fails the flag stays
     // false, and the next noted change tries again.
-    if (!flushPosted_) flushPosted_ = PostMessageW(form_.Handle(), FlushMessage(), 0, 0) != FALSE;
+    if (!flushPosted_) flushPosted_ = PostFlush(form_.Handle());
 }
 
 void TFormAccessibility::FocusChanged(TControl& control) {
@@ -513,7 +562,7 @@
     // Only the latest control is remembered, so passing the focus through several controls in one
     // go raises one event at most.
     focusPending_ = &control;
-    if (!flushPosted_) flushPosted_ = PostMessageW(form_.Handle(), FlushMessage(), 0, 0) != FALSE;
+    if (!flushPosted_) flushPosted_ = PostFlush(form_.Handle());
 }
 
 // The pending list and focusPending_ hold plain pointers, so this must run before the control is
